Moving part of a surface within itself through a clipper with several rectangles can draw wrong pixels. The areas are copied in turn, and a later area may read source pixels that an earlier one has already overwritten, although ddraw.h promises that an overlapping blit reads the source as it was before. Such blits must give the same pixels as one unclipped move would inside the clip list, also when clip rectangles overlap. Overlapping stretched or keyed blits should also stop copying aside source pixels that no visible area reads. Other results and return codes stay as they are.

The fault is in how BlitPixels treats an overlapping blit whose source and destination are the same surface. It computes plainCopy, which is true when there is no colour key and the source and destination rectangles have equal sizes, and it takes a snapshot of the source only when plainCopy is false. A plain copy reads straight from the surface, on the assumption that Copy can handle the overlap. Copy does handle it: its comment says that rows go in the order that reads each source row before it can be overwritten, and that memmove covers overlap within a row.

That guarantee holds for one call of Copy, but BlitPixels calls Copy once for each entry of areas. With a clipper there can be several, because ddraw.h says that the destination is cut to the clip list. Nothing orders the calls against each other. The first area's writes can land on pixels that the second area still has to read, and no snapshot exists to protect them.

A small example shows it. Take a row of eight pixels p0 to p7, a source rectangle covering columns 0 to 5, a destination covering columns 2 to 7, and a clip list that splits the row into columns 0 to 3 and 4 to 7. The first area is columns 2 and 3, fed from columns 0 and 1. The second area is columns 4 to 7, fed from columns 2 to 5.

Today the first Copy writes p0 and p1 into columns 2 and 3. The second Copy then reads columns 2 to 5, which now hold p0, p1, p4 and p5, so the row ends as p0 p1 p0 p1 p0 p1 p4 p5. The documented rule asks for p0 p1 p0 p1 p2 p3 p4 p5. Two pixels are wrong, and the call still returns DD_OK.

The snapshot branch has the opposite weakness. It copies the whole source rectangle, however little of it the clipped areas show. A keyed blit of a 100 by 100 rectangle from (0, 0) to (50, 50), clipped to the ten by ten corner at (140, 140), saves 10,000 pixels. The one visible area reads only the source from (90, 90) to (100, 100), which that area never writes. Both faults have the same cause: the decision looks at the two full rectangles and not at what each area reads and writes.

So I make that pairing explicit. A Piece holds a destination area and the source rectangle shown there, and CutPieces builds the pieces with the same SameRect test and the same ClippedSource call that the loop uses now. Pieces whose cut source is empty are still left out. The proportional cut, including its truncation, is therefore untouched, and only the question of what may be read directly changes.

ReadsOwnWriting then answers that question for the pieces in their drawing order. It is true when a piece that is not a plain copy overlaps its own source, or when any piece's source overlaps the area of an earlier piece. A plain piece that overlaps only itself is allowed, because that is the case Copy already orders correctly. IsPlainCopy is the test that Copy itself now uses to take its plain branch, so the two cannot disagree about which pieces are safe.

The simplest cure would be a snapshot for every overlapping blit with more than one area. I do not want that, because ordinary moves through a clipper would then copy their pixels twice even where the drawing order alone is enough. In the example, drawing the second piece first reads columns 2 to 5 before anything is written, and the other piece then reads columns 0 and 1, which are still intact. The row comes out right with no extra copy.

Reversing the pieces is therefore the first attempt, but only when there is no key and the full rectangles have equal sizes. In that case every piece is a plain shift by the same offset, so a pixel covered by two clip rectangles gets the same value from either piece. In a stretch, two overlapping clip rectangles can cut the source slightly differently because of the truncation, and the last one drawn decides the pixel. Reversing would change that result, so stretched and keyed blits keep the list order and go straight to the snapshot when they need one. I considered a full dependency sort of the pieces, but it still fails when clip rectangles overlap, so a fallback would be needed anyway.

That fallback is TakeSnapshot, and it saves the bounding box of the sources the pieces read instead of the full source rectangle. Overlapping clip rectangles show why it has to exist. With the same shift by two columns and clip rectangles covering columns 0 to 5 and 2 to 7, both areas start at column 2 and both sources start at column 0. Each piece then reads pixels that the other writes, so neither order works. The box covers source columns 0 to 5, and both pieces read from it.

A snapshot that may start anywhere in the surface needs a clear coordinate rule. At present the view starts at the source rectangle's corner, and the loop converts every cut rectangle to that origin. I give SourceView the surface position of its first pixel and an At function, so pieces stay in surface coordinates whether the view is the surface or a snapshot. I avoid a pointer shifted to where column 0 and row 0 would lie, because for a snapshot it would point before the vector's storage.

Inside Copy this makes the column table hold offsets from the source rectangle's left edge, so columns[0] is always zero and the equal-width branches can read from sourceRow directly. The limit passed to EnlargeRow has to follow, and it becomes sourceWidth instead of sourceRect.right. That keeps the same distance to the end of the source rectangle, so its check on groups of eight pixels stops at the same place. The comment claiming that the source is never this surface has to change as well, since a piece that does not meet its own source now reads the surface directly.

The pairwise check is quadratic in the number of pieces, but it runs only when source and destination are one surface and the full rectangles overlap. Blits between different surfaces pay only for building the piece list, which is kept between calls as the area list is. A blit that is clipped away entirely has no pieces, so ReadsOwnWriting is false and TakeSnapshot can rely on having at least one piece.

Tests should pin the eight-pixel row above, a downward move across two stacked clip rectangles, and the overlapping pair that forces the snapshot. Each should be compared with the same move made without a clipper, inside the clip list. A keyed and a stretched overlapping blit through two clip rectangles should match the same blit made from a separate copy of the source, which checks the smaller snapshot and the direct reads. A move to the left belongs there too, because the list order already suits it and its result must not change.

@@ -16,6 +16,14 @@
 
 bool IsEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return !IsEmpty(Intersect(a, b));
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 bool Inside(const RECT& r, int width, int height) {
@@ -35,6 +43,27 @@
     clipped.top += static_cast<LONG>(static_cast<float>(area.top - destRect.top) * scaleY);
     clipped.bottom -= static_cast<LONG>(static_cast<float>(destRect.bottom - area.bottom) * scaleY);
     return clipped;
+}
+
+// One clipped part of a blit: the destination area it writes and the source rectangle that it
+// shows there, each in its own surface's coordinates.
+struct Piece {
+    RECT area;
+    RECT source;
+};
+
+// Cuts a blit into the pieces its destination areas show, in the order of the areas; an area whose
+// cut source is empty shows nothing and makes no piece.
+void CutPieces(const std::vector<RECT>& areas, const RECT& destRect, const RECT& sourceRect,
+               std::vector<Piece>* pieces) {
+    pieces->clear();
+    for (const RECT& area : areas) {
+        Piece piece{area, Layer::SameRect(area, destRect)
+                              ? sourceRect
+                              : ClippedSource(destRect, sourceRect, area)};
+        if (!IsEmpty(piece.source))
+            pieces->push_back(piece);
+    }
 }
 
 void Fill(Layer::Surface* destination, const RECT& area, uint32_t color) {
@@ -89,23 +118,72 @@
     }
 }
 
+// Where a blit reads its source: the surface itself, or a snapshot of a part of it. Both are
+// addressed in the surface's coordinates.
 struct SourceView {
-    const uint32_t* origin; // pixel (sourceRect.left, sourceRect.top)
+    const uint32_t* origin; // the surface's pixel (left, top)
     int pitch;              // in pixels
+    int left;
+    int top;
+
+    const uint32_t* At(int x, int y) const {
+        return origin + static_cast<ptrdiff_t>(y - top) * pitch + (x - left);
+    }
 };
 
-// Stretches the source rectangle (relative to the view's origin) over the destination area.
+// Whether Copy moves the pixels one to one; such a copy may overlap its own source.
+bool IsPlainCopy(const RECT& area, const RECT& sourceRect, const DDCOLORKEY* key) {
+    return key == nullptr && SameSize(area, sourceRect);
+}
+
+// Whether the pieces of a blit within one surface, drawn in their order, would read pixels that
+// the blit has written already: a piece's own (a plain copy takes care of those itself) or those
+// of a piece before it.
+bool ReadsOwnWriting(const std::vector<Piece>& pieces, const DDCOLORKEY* key) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (!IsPlainCopy(piece.area, piece.source, key) && Overlap(piece.area, piece.source))
+            return true;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (Overlap(pieces[earlier].area, piece.source))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the part of the source that the pieces (at least one) read into storage, and gives the
+// view of it.
+SourceView TakeSnapshot(Layer::Surface* source, const std::vector<Piece>& pieces,
+                        std::vector<uint32_t>* storage) {
+    RECT box = pieces.front().source;
+    for (const Piece& piece : pieces) {
+        box.left = std::min(box.left, piece.source.left);
+        box.top = std::min(box.top, piece.source.top);
+        box.right = std::max(box.right, piece.source.right);
+        box.bottom = std::max(box.bottom, piece.source.bottom);
+    }
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    storage->resize(static_cast<size_t>(width) * height);
+    uint32_t* to = storage->data();
+    for (int y = box.top; y < box.bottom; ++y, to += width)
+        memcpy(to, source->Row(y) + box.left, static_cast<size_t>(width) * sizeof(uint32_t));
+    return SourceView{storage->data(), width, box.left, box.top};
+}
+
+// Stretches the source rectangle over the destination area. Only a plain copy may read pixels that
+// lie in the area itself.
 void Copy(Layer::Surface* destination, const RECT& area, const SourceView& source,
           const RECT& sourceRect, const DDCOLORKEY* key) {
     int destWidth = area.right - area.left;
     int destHeight = area.bottom - area.top;
     int sourceWidth = sourceRect.right - sourceRect.left;
     int sourceHeight = sourceRect.bottom - sourceRect.top;
-    if (key == nullptr && sourceWidth == destWidth && sourceHeight == destHeight) {
+    if (IsPlainCopy(area, sourceRect, key)) {
         // A plain copy. Rows go in the order that reads each source row before it can be
         // overwritten when both lie in one surface, and memmove handles overlap within a row.
-        const uint32_t* from =
-            source.origin + static_cast<ptrdiff_t>(sourceRect.top) * source.pitch + sourceRect.left;
+        const uint32_t* from = source.At(sourceRect.left, sourceRect.top);
         uint32_t* to = destination->Row(area.top) + area.left;
         ptrdiff_t fromStep = source.pitch, toStep = destination->pitch;
         // Onto itself, as a third of a wave's lines are: nothing to do.
@@ -130,38 +208,38 @@
     static thread_local std::vector<int> columns;
     columns.resize(static_cast<size_t>(destWidth));
     for (int x = 0; x < destWidth; ++x)
-        columns[x] = sourceRect.left + Layer::StretchOffset(x, sourceWidth, destWidth);
+        columns[x] = Layer::StretchOffset(x, sourceWidth, destWidth); // from sourceRect.left
     bool sameWidth = sourceWidth == destWidth;
     int previousSource = -1;
     for (int y = area.top; y < area.bottom; ++y) {
         int sy = sourceRect.top + Layer::StretchOffset(y - area.top, sourceHeight, destHeight);
-        const uint32_t* sourceRow = source.origin + static_cast<ptrdiff_t>(sy) * source.pitch;
+        const uint32_t* sourceRow = source.At(sourceRect.left, sy);
         uint32_t* destRow = destination->Row(y) + area.left;
         if (key == nullptr && sy == previousSource) {
-            // An enlarged row repeats the one above it (the source is never this surface here).
+            // An enlarged row repeats the one above it (the area never meets its source here).
             memcpy(destRow, destRow - destination->pitch, columns.size() * sizeof(uint32_t));
             continue;
         }
         previousSource = sy;
         if (key == nullptr && sameWidth) {
-            memcpy(destRow, sourceRow + columns[0], columns.size() * sizeof(uint32_t));
+            memcpy(destRow, sourceRow, columns.size() * sizeof(uint32_t));
             continue;
         }
         // Keyed: a select rather than a branch, so that the compiler can vectorise the row.
         uint32_t low = key != nullptr ? key->dwColorSpaceLowValue : 1;
         uint32_t high = key != nullptr ? key->dwColorSpaceHighValue : 0;
         if (sameWidth && low <= high) {
-            KeyedRow(destRow, sourceRow + columns[0], columns.size(), low, high - low);
+            KeyedRow(destRow, sourceRow, columns.size(), low, high - low);
             continue;
         }
         if (sameWidth) { // an empty key range keys nothing
-            memcpy(destRow, sourceRow + columns[0], columns.size() * sizeof(uint32_t));
+            memcpy(destRow, sourceRow, columns.size() * sizeof(uint32_t));
             continue;
         }
         if (key == nullptr) {
             size_t i = sourceWidth < destWidth
                            ? static_cast<size_t>(EnlargeRow(destRow, sourceRow, columns.data(),
-                                                            destWidth, sourceRect.right))
+                                                            destWidth, sourceWidth))
                            : 0;
             for (; i < columns.size(); ++i)
                 destRow[i] = sourceRow[columns[i]];
@@ -220,30 +298,22 @@
             return DDERR_NOCOLORKEY;
         key = &source->sourceKey;
     }
-    int sourceWidth = sourceRect.right - sourceRect.left;
-    int sourceHeight = sourceRect.bottom - sourceRect.top;
-    SourceView view{source->Row(sourceRect.top) + sourceRect.left, source->pitch};
-    static thread_local std::vector<uint32_t> snapshot;
-    bool plainCopy = key == nullptr && sourceWidth == destRect.right - destRect.left &&
-                     sourceHeight == destRect.bottom - destRect.top;
-    if (!plainCopy && source == destination && !IsEmpty(Intersect(sourceRect, destRect))) {
-        // Overlapping blit within one surface: read the source as it was before.
-        snapshot.resize(static_cast<size_t>(sourceWidth) * sourceHeight);
-        for (int y = 0; y < sourceHeight; ++y)
-            memcpy(&snapshot[static_cast<size_t>(y) * sourceWidth],
-                   source->Row(sourceRect.top + y) + sourceRect.left,
-                   static_cast<size_t>(sourceWidth) * sizeof(uint32_t));
-        view = SourceView{snapshot.data(), sourceWidth};
-    }
-    for (const RECT& area : areas) {
-        RECT part = Layer::SameRect(area, destRect) ? sourceRect
-                                                    : ClippedSource(destRect, sourceRect, area);
-        // Relative to the view, which starts at the source rectangle's top-left corner.
-        RECT relative{part.left - sourceRect.left, part.top - sourceRect.top,
-                      part.right - sourceRect.left, part.bottom - sourceRect.top};
-        if (!IsEmpty(relative))
-            Copy(destination, area, view, relative, key);
-    }
+    static thread_local std::vector<Piece> pieces;
+    CutPieces(areas, destRect, sourceRect, &pieces);
+    SourceView view{source->Row(0), source->pitch, 0, 0};
+    if (source == destination && Overlap(sourceRect, destRect) && ReadsOwnWriting(pieces, key)) {
+        // Overlapping blit within one surface: read the source as it was before. In a move without
+        // a key a pixel gets the same value from every piece that covers it, so the pieces may go
+        // in the opposite order, which is often enough; otherwise they read a snapshot.
+        static thread_local std::vector<uint32_t> snapshot;
+        bool reversible = IsPlainCopy(destRect, sourceRect, key);
+        if (reversible)
+            std::reverse(pieces.begin(), pieces.end());
+        if (!reversible || ReadsOwnWriting(pieces, key))
+            view = TakeSnapshot(source, pieces, &snapshot);
+    }
+    for (const Piece& piece : pieces)
+        Copy(destination, piece.area, view, piece.source, key);
     return DD_OK;
 }
 
